Keep the expression box of the highlight rules editor in step with the rule selected in the list. Today, removing a rule that is not the last one selects the next rule but leaves the removed expression and colour in the box, so pressing Change afterwards overwrites a rule the user never looked at. After a removal the box should show the rule then selected. When a different list is shown, the selection should stay with its rule, or be dropped if that rule is gone. Picking a rule should also clear an old mistake message.

The box is filled by the `pick` lambda, and after a removal `pick` depends on `currentRowChanged`. `RemoveRule` erases the rule, calls `Changed()`, and then calls `setCurrentRow(std::min(row, size - 1))`, which is meant to select the neighbour. `Changed()` hands the list to the owner, and the Trace tab shows it back through `ShowRules(highlighter_)`. `ShowRules` blocks the signals of `lbRules` and restores the old row number whenever that row still exists. The later `setCurrentRow` then asks for a row that is already current, no signal fires, and `pick` does not run.

Take three rules, `id == 0x100`, `id == 0x200` and `id == 0x300`, with row 1 selected. Remove leaves two rules, `ShowRules` silently restores row 1, and `std::min(1, 1)` is 1 again. The list now highlights `id == 0x300` while the box still says `id == 0x200`. Change works on the selected row, so pressing it would put the removed expression over `id == 0x300`. Removing row 2 behaves correctly today, because row 2 no longer exists, `ShowRules` restores nothing, and the move to row 1 does emit the signal.

The simplest cure is to clear the selection in `RemoveRule` before the list changes. `pick` ignores row -1, so this step leaves the box alone. `ShowRules` then finds no selected row to restore, and the final `setCurrentRow(1)` is a real change from -1 to 1, which brings `id == 0x300` and its colour into the box. When the only rule is removed, the final call asks for -1 again, nothing is picked, and the box keeps the removed text, which is harmless because no rule is selected.

I could instead stop blocking signals in `ShowRules`, but its comment explains why they are blocked: a redraw would overwrite what the user is typing. A redraw can happen without any action in the editor, for example when rules are compiled again, so that protection has to stay. Filling the box directly from `RemoveRule` would also work, but it would duplicate what `pick` does, and `pick` is a local lambda that `RemoveRule` has no access to.

`ShowRules` has the same weakness when the owner passes a list that differs from the one held. It restores the selection by row number alone, so if a new rule `id == 0x050` arrives in front of the three rules above, a selection on `id == 0x200` at row 1 lands on `id == 0x100`. I therefore copy the selected rule before `rules_` is replaced and look for it in the new list. In this example the selection moves to row 2, and the box still belongs to the selected rule.

The lookup tries the old row first and searches from the start only if that row holds something else. This matters when two rules are identical, because an unchanged list must not move the selection to the earlier duplicate. The comparison uses the existing `operator==` of `THighlightRule`, so both the expression and the colour have to match, which suits a box that holds both. If the rule is gone, nothing is selected, and the typed text survives because the signals are still blocked.

The third part is the mistake label. `pick` replaces the text in the box but does not touch `lbMistake`, so a message about a rejected expression stays on screen beside a rule it does not describe. Hiding the label in `pick` fixes this for a new selection and for a click on the current row, since both go through the lambda.

One visible consequence is that unfinished text in the box is replaced when a rule before the last is removed, as already happens when the last one goes. A test should connect `OnChanged` to a `THighlighter` and back to `ShowRules`, remove a middle rule, and check `eeRule`, `Colour()` and the result of `ChangeRule()`. It should also show a list with an extra first rule, show one without the selected rule, redraw an unchanged list over typed text, and pick a rule after a rejected expression.

@@ -44,6 +44,15 @@
   // the statement, before the pixmap becomes an icon.
   QPainter(&p).drawRect(0, 0, 13, 13);
   return QIcon(p);
+}
+
+// The row of rule in rules: the given row when it still holds it (so of two equal rules the
+// selected one stays selected), else the first row that does, else -1.
+int RowOf(const std::vector<THighlightRule>& rules, const THighlightRule& rule, int row) {
+  if (row >= 0 && row < static_cast<int>(rules.size()) && rules[static_cast<size_t>(row)] == rule)
+    return row;
+  const auto it = std::find(rules.begin(), rules.end(), rule);
+  return it == rules.end() ? -1 : static_cast<int>(it - rules.begin());
 }
 
 }  // namespace
@@ -96,11 +105,14 @@
   connect(btRemove, &QPushButton::clicked, this, [this] { RemoveRule(); });
   connect(btUp, &QPushButton::clicked, this, [this] { MoveRuleUp(); });
   // A rule picked (or clicked again after the box was typed over) comes
-  // into the box to be changed.
+  // into the box to be changed. A mistake still shown is about the text
+  // that was there before, so it is hidden.
   const auto pick = [this](int row) {
     if (row < 0 || row >= static_cast<int>(rules_.size())) return;
-    eeRule->setText(QString::fromStdString(rules_[static_cast<size_t>(row)].expr));
-    SelectColour(rules_[static_cast<size_t>(row)].rgb);
+    const THighlightRule& rule = rules_[static_cast<size_t>(row)];
+    eeRule->setText(QString::fromStdString(rule.expr));
+    SelectColour(rule.rgb);
+    lbMistake->hide();
   };
   connect(lbRules, &QListWidget::currentRowChanged, this, pick);
   // Clicking the row that is already current emits no currentRowChanged, so this click brings the
@@ -160,8 +172,11 @@
 }
 
 void TTraceHighlightEditor::ShowRules(const THighlighter& rules) {
+  const int current = lbRules->currentRow();
+  const bool picked = current >= 0 && current < static_cast<int>(rules_.size());
+  // The selected rule is copied before rules_ takes the new list.
+  const THighlightRule selected = picked ? rules_[static_cast<size_t>(current)] : THighlightRule{};
   rules_ = rules.Rules();
-  const int current = lbRules->currentRow();
   // Blocking the list's signals keeps clear() and setCurrentRow from calling pick, which would
   // overwrite the typed box.
   QSignalBlocker quiet(lbRules);
@@ -175,8 +190,9 @@
     }
     lbRules->addItem(item);
   }
-  // The selection is kept by row number when the row still exists.
-  if (current >= 0 && current < lbRules->count()) lbRules->setCurrentRow(current);
+  // The selection follows its rule, not its row number: the box is not refilled here, and Change
+  // must not write it over another rule. When the rule is gone, nothing is selected.
+  if (picked) lbRules->setCurrentRow(RowOf(rules_, selected, current));
 }
 
 bool TTraceHighlightEditor::Take(const std::string& text, std::string* why) {
@@ -224,9 +240,13 @@
 void TTraceHighlightEditor::RemoveRule() {
   const int row = lbRules->currentRow();
   if (row < 0 || row >= static_cast<int>(rules_.size())) return;
+  // The selection is cleared first. Otherwise ShowRules would keep this row number with signals
+  // blocked, the call below would change nothing, and the box would still hold the removed rule.
+  lbRules->setCurrentRow(-1);
   rules_.erase(rules_.begin() + row);
   Changed();
-  // Removing the last row selects the new last one. With no rules left, -1 clears the selection.
+  // The rule that moved into this row is selected and comes into the box. Removing the last row
+  // selects the new last one. With no rules left, -1 leaves nothing selected.
   lbRules->setCurrentRow(std::min(row, static_cast<int>(rules_.size()) - 1));
 }
 
